The transform tests lean on special inputs, so a wrong implementation could pass them. The random inverse check covers only rotations, where the inverse is the transpose and the determinant is 1. The tube frame has only its third column checked for a slanted direction, and the identity transform is not checked in y and z. Extend the tests to general inputs: scaled and sheared inverses, singular blocks with dependent rows, full point sums, 4x4 products in both operand orders, random tube directions, random cutting planes and repeated resets. Keep the existing checks as strict as they are.

The functions under test are small pieces of linear algebra, and their typical mistakes are swapped indices, lost signs and missing divisions. Such mistakes show only when the input has no symmetry that hides them. Several present checks use inputs with exactly that kind of symmetry, so I want to add cases where a wrong formula gives a wrong number.

The inverse is the clearest example. The random loop builds h with hyperplane_orientation, requires it to be a rotation, and then multiplies inv with h. For a rotation the inverse equals the transpose, and the determinant is 1. An invert_matrix5 that merely transposed the block, or that collected the cofactors and forgot to divide by the determinant, would satisfy that loop. The in-place test also starts from a hyperplane_orientation result, so it has the same blind spot.

A small matrix with a hand-computed inverse closes this gap most readably. I take a block with 2 and 6 in row 0, 4 on the diagonal of row 1, then -0.5 and 8 on the remaining diagonal. Its determinant is 2 * 4 * -0.5 * 8 = -32. The inverse has 0.5 at entry 0 and -0.75 at entry 1. A version without the division would leave the cofactor 4 * -0.5 * 8 = -16 at entry 0, and a transpose would leave 0 at entry 1. Under the present rotations, both mistakes go unnoticed.

One listed matrix is mostly zeros, so I also want random blocks. Purely random entries are a poor choice, because some of them come close to singular and force a loose tolerance. Instead I keep the off-diagonal entries within [-1, 1] and the diagonal within [4, 6]. Each diagonal entry then exceeds the sum of the other three magnitudes in its row by at least 1, which keeps the determinant positive and at least 1. These bounds hold whatever numbers the library's distribution produces.

Negating row 0 in every second case gives negative determinants as well. I let det4 confirm the sign before the inversion, so the intent of the generator is itself checked. The product with the inverse is then compared with the identity on both sides. The rotation loop gets the second side too, because at present it multiplies only as inv times h.

The same random blocks can cover two more promises. The header says that every operation computes into a temporary, so inverting in place must give exactly the same entries as inverting into a separate matrix. The header also says that the upper-left 4x4 block is what gets inverted. I therefore add a translation and require the inverted block to stay the same within 1e-12. I do not assert anything about the resulting translation column for that input, since the header does not promise a value for it.

For singular input I add a block whose row 2 is the sum of rows 0 and 1, with no zero anywhere in the block. Its entries are small integers, so sums of products in a cofactor expansion are exact and the determinant comes out as exactly zero. That matters because the function is documented to refuse a zero determinant, and a case that is singular only up to rounding would test the rounding. As in the neighbouring test, the output starts with other values and must remain untouched.

The identity check for transform_point4 compares x and w only, so y and z can simply join it. Neither the identity nor a shift exercises the off-diagonal entries, however. I fill a matrix with 1 to 25 and use the point (1, 10, 100, 1000), so that each coefficient lands at its own scale. Row 0 gives 1 + 20 + 300 + 4000 + 5 = 4326, and the other rows give 9886, 15446 and 21006. The last row holds 21 to 25, and since the header says it is never read, a homogeneous division would be caught as well.

The existing Matrix4 product multiplies by an identity with a single extra entry. Its two checks look at r[3] and r[0], which both lie in row 0. I add r[15], which is 13 * 10 + 16 = 146 and comes from the last row. A separate test uses two matrices that are both far from the identity, lists three entries of the product, and checks that the right operand acts first on a point. It also writes the result over the right operand and squares a matrix in place. All values there are integers, so exact equality is appropriate.

For direction_frame, the check on the vector (1, -2, 2) reads entries 2, 6 and 10 only. The first two columns could be skewed or mirrored without any failure there. The header calls the result a rotation, so random directions should pass the same orthogonality and determinant checks as the hyperplane matrices. The direction (0, 0, ±5) is known to give the identity, so I keep the random directions away from the Z axis, where the third column need not follow the sign of the vector.

Those rotation checks currently sit inside the random normals loop. Copying them for a second matrix type would leave two versions to maintain, so I move them into a shared helper. A template over both matrix types would also work, but it would force det4 to change as well. It is simpler to copy a Matrix4 into the 4x4 block of a Matrix5, which leaves det4 as it stands. An extra check that entry 15 is 1 makes sure that the corner does not hide a reflection of the 3x3 part.

Moving an ASSERT into a function changes what it aborts, because it then returns from the helper only. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed case still ends the test as it does now. The tolerance stays at 1e-9 and the message still names the case number.

For reset_transform, I compare random planes with the signed distance computed directly from the plane's definition. One normal component is kept at 0.5 or more, so that dividing by the length does not magnify rounding. The foot of the perpendicular from the point must land on w = 0. The origin must lie at the distance that plane_distance reports for the fifth number, which ties the two functions together. These checks use a tolerance of 1e-10, which leaves ample room for coordinates of at most 5.

Finally, a reset should depend on the hyperplane alone. I reset once, turn app.transform, fill app.base_transform with unrelated values, and reset again. Both matrices must then equal the first result exactly, since the same calculation runs on the same plane. The fixture already restores app after each test, so these new cases need no cleanup of their own.

@@ -1,5 +1,5 @@
-// Points and 5x5 transforms: aliasing, the hyperplane alignment and its
-// inverse, the tube frame.
+// Points, 5x5 and 4x4 transforms: aliasing, inverses of rotations and of
+// general blocks, the hyperplane alignment, the tube frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,42 @@
     return det;
 }
 
+// The sixteen entries of a Matrix4 as the 4x4 block of a Matrix5, so the block checks serve both.
+Matrix5 widen(const Matrix4& m) {
+    Matrix5 wide = identity_matrix5();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) wide[5 * r + c] = m[4 * r + c];
+    return wide;
+}
+
+// Requires the 4x4 block of m to be a rotation. n names the case on failure.
+void assert_rotation(const Matrix5& m, double tol, int n) {
+    // Orthogonal: M * M^T = I on the 4x4 block.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double dot = 0;
+            // This is the dot product of rows r and c of the block, read at 5r + k and 5c + k.
+            for (int k = 0; k < 4; ++k) dot += m[5 * r + k] * m[5 * c + k];
+            ASSERT_NEAR(dot, r == c ? 1.0 : 0.0, tol) << "case " << n;
+        }
+    // Orthogonality alone also allows a reflection, with determinant -1. This check requires a
+    // rotation.
+    ASSERT_NEAR(det4(m), 1.0, tol) << "case " << n;
+}
+
+// A block that is no rotation but is safe to invert. Off the diagonal the entries lie in [-1, 1]
+// and on it in [4, 6], so each diagonal entry outweighs the rest of its row by at least 1. That
+// keeps the determinant positive and at least 1. Negating row 0 turns its sign.
+Matrix5 dominant_matrix(std::mt19937& rng, bool negative) {
+    std::uniform_real_distribution<double> entry(-1, 1);
+    Matrix5 m = identity_matrix5();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m[5 * r + c] = entry(rng) + (r == c ? 5.0 : 0.0);
+    if (negative)
+        for (int c = 0; c < 4; ++c) m[c] = -m[c];
+    return m;
+}
+
 // Equality is exact, so the product must come out bit for bit the same whether its result replaces
 // a, replaces b, or both operands are one object.
 TEST(Matrix5Product, ResultMayOverwriteEitherOperand) {
@@ -100,6 +136,8 @@
     const Point4 p{1.5, -2.5, 3.25, -4.0};
     const Point4 same = transform_point4(identity_matrix5(), p);
     EXPECT_EQ(same.x, p.x);
+    EXPECT_EQ(same.y, p.y);
+    EXPECT_EQ(same.z, p.z);
     EXPECT_EQ(same.w, p.w);
     Matrix5 shift = identity_matrix5();
     // Indices 4, 9, 14 and 19 are column 4 of rows 0 to 3, the translation. The point moves to
@@ -116,6 +154,43 @@
     EXPECT_EQ(q.w, 0.0);
 }
 
+TEST(TransformPoint, EveryEntryOfTheFirstFourRowsCounts) {
+    Matrix5 m{};
+    for (int i = 0; i < 25; ++i) m[i] = i + 1;
+    // The powers of ten keep the coefficients apart: x = 1 + 20 + 300 + 4000 + 5. The last row
+    // holds 21 to 25, so reading it, as a homogeneous division would, changes the result.
+    const Point4 q = transform_point4(m, Point4{1, 10, 100, 1000});
+    EXPECT_EQ(q.x, 4326);
+    EXPECT_EQ(q.y, 9886);
+    EXPECT_EQ(q.z, 15446);
+    EXPECT_EQ(q.w, 21006);
+}
+
+// Every value is a small integer, so exact equality is required throughout.
+TEST(Matrix4, RightOperandActsFirstAndMayBeOverwritten) {
+    Matrix4 a = identity_matrix4(), b = identity_matrix4();
+    for (int i = 0; i < 12; ++i) {
+        a[i] = i + 1;
+        b[i] = 2 * i - 7;
+    }
+    const Matrix4 product = multiply_matrix4(a, b);
+    EXPECT_EQ(product[0], 22);   // 1 * -7 + 2 * 1 + 3 * 9 + 4 * 0
+    EXPECT_EQ(product[3], 62);   // 1 * -1 + 2 * 7 + 3 * 15 + 4 * 1
+    EXPECT_EQ(product[9], 106);  // 9 * -5 + 10 * 3 + 11 * 11 + 12 * 0
+    const Point3 v{1, -2, 3};
+    const Point3 two_steps = apply_matrix4(a, apply_matrix4(b, v));
+    const Point3 one_step = apply_matrix4(product, v);
+    EXPECT_EQ(two_steps.x, one_step.x);
+    EXPECT_EQ(two_steps.y, one_step.y);
+    EXPECT_EQ(two_steps.z, one_step.z);
+    Matrix4 over_b = b;
+    over_b = multiply_matrix4(a, over_b);
+    EXPECT_EQ(over_b, product);
+    Matrix4 self = a;
+    self = multiply_matrix4(self, self);
+    EXPECT_EQ(self, multiply_matrix4(a, a));
+}
+
 TEST(Matrix4, ProductAndApplyUseRowsOfFour) {
     Matrix4 a{};
     for (int i = 0; i < 16; ++i) a[i] = i + 1;
@@ -127,6 +202,7 @@
     // same way, apply_matrix4 gives x = 1 + 10 = 11.
     EXPECT_EQ(r[3], a[0] * 10 + a[3]);
     EXPECT_EQ(r[0], a[0]);
+    EXPECT_EQ(r[15], a[12] * 10 + a[15]);
     const Point3 v = apply_matrix4(b, Point3{1, 2, 3});
     EXPECT_EQ(v.x, 11);
     EXPECT_EQ(v.y, 2);
@@ -174,17 +250,7 @@
         // len nonzero for the divisions below.
         if (v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0) v[3] = 1;
         const Matrix5 h = hyperplane_orientation(v[0], v[1], v[2], v[3]);
-        // Orthogonal: H * H^T = I on the 4x4 block.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                double dot = 0;
-                // This is the dot product of rows r and c of the block, read at 5r + k and 5c + k.
-                for (int k = 0; k < 4; ++k) dot += h[5 * r + k] * h[5 * c + k];
-                ASSERT_NEAR(dot, r == c ? 1.0 : 0.0, 1e-9) << "case " << n;
-            }
-        // Orthogonality alone also allows a reflection, with determinant -1. This check requires a
-        // rotation.
-        ASSERT_NEAR(det4(h), 1.0, 1e-9) << "case " << n;
+        ASSERT_NO_FATAL_FAILURE(assert_rotation(h, 1e-9, n));
         const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
         const Point4 col = column3(h);
         ASSERT_NEAR(col.x, v[0] / len, 1e-9);
@@ -195,6 +261,7 @@
         Matrix5 inv;
         ASSERT_TRUE(invert_matrix5(h, inv));
         expect_near(multiply_matrix5(inv, h), identity_matrix5(), 1e-9, "inverse");
+        expect_near(multiply_matrix5(h, inv), identity_matrix5(), 1e-9, "inverse on the right");
     }
 }
 
@@ -210,6 +277,16 @@
     EXPECT_EQ(out, before);
 }
 
+TEST(InvertMatrix5, DependentRowsAreSingularToo) {
+    // Row 2 of the block is row 0 plus row 1. The entries are small integers, so the cofactors are
+    // exact and the determinant is exactly zero.
+    const Matrix5 singular{1, 2, 3, 4, 0, 2, -1, 1, 5, 0, 3, 1, 4, 9, 0, 1, 1, -2, 3, 0, 0, 0, 0, 0, 1};
+    Matrix5 out = sample_matrix(5.0);
+    const Matrix5 before = out;
+    EXPECT_FALSE(invert_matrix5(singular, out));
+    EXPECT_EQ(out, before);
+}
+
 TEST(InvertMatrix5, ResultMayOverwriteTheInput) {
     Matrix5 m = hyperplane_orientation(1, -2, 0.5, 3);
     const Matrix5 original = m;
@@ -219,6 +296,42 @@
     expect_near(multiply_matrix5(m, original), identity_matrix5(), 1e-12, "in place");
     EXPECT_EQ(m[4], 0.0);
     EXPECT_EQ(m[24], 1.0);
+}
+
+// The inverse of a rotation is its transpose, and its determinant is 1. Here the transpose is not
+// the inverse and the determinant is 2 * 4 * -0.5 * 8 = -32, so misplaced cofactors and a missing
+// division both show.
+TEST(InvertMatrix5, ScaleAndShearGiveTheListedInverse) {
+    const Matrix5 m{2, 6, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, -0.5, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 1};
+    const Matrix5 expected{0.5, -0.75, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0, -2,
+                           0,   0,     0, 0, 0, 0.125, 0, 0, 0, 0, 0, 1};
+    Matrix5 inv;
+    ASSERT_TRUE(invert_matrix5(m, inv));
+    expect_near(inv, expected, 1e-15, "scale and shear");
+}
+
+TEST(InvertMatrix5, GeneralBlocksInvertOnBothSides) {
+    std::mt19937 rng(31415);
+    for (int n = 0; n < 200; ++n) {
+        const bool negative = n % 2 == 1;
+        const Matrix5 m = dominant_matrix(rng, negative);
+        ASSERT_EQ(det4(m) < 0, negative) << "case " << n;
+        Matrix5 inv;
+        ASSERT_TRUE(invert_matrix5(m, inv)) << "case " << n;
+        expect_near(multiply_matrix5(inv, m), identity_matrix5(), 1e-10, "general, left");
+        expect_near(multiply_matrix5(m, inv), identity_matrix5(), 1e-10, "general, right");
+        Matrix5 in_place = m;
+        ASSERT_TRUE(invert_matrix5(in_place, in_place)) << "case " << n;
+        EXPECT_EQ(in_place, inv) << "case " << n;
+        // A translation must not reach the inverted block.
+        Matrix5 moved = m;
+        for (int r = 0; r < 4; ++r) moved[5 * r + 4] = r - 1.5;
+        Matrix5 moved_inv;
+        ASSERT_TRUE(invert_matrix5(moved, moved_inv)) << "case " << n;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(moved_inv[5 * r + c], inv[5 * r + c], 1e-12) << "case " << n;
+    }
 }
 
 TEST(DirectionFrame, AlongZIsTheIdentityAndXIsTurned) {
@@ -237,6 +350,28 @@
     EXPECT_NEAR(g[10], 2.0 / 3, 1e-12);
 }
 
+TEST(DirectionFrame, RandomDirectionsGiveRotations) {
+    std::mt19937 rng(2718);
+    std::uniform_real_distribution<double> coord(-5, 5);
+    for (int n = 0; n < 500; ++n) {
+        Point3 d{coord(rng), coord(rng), coord(rng)};
+        // Three cases in four lie in a coordinate plane.
+        if (n % 4 == 1) d.x = 0;
+        if (n % 4 == 2) d.y = 0;
+        if (n % 4 == 3) d.z = 0;
+        // Along z the frame is the identity whatever the sign, so stay clear of that axis.
+        if (d.x * d.x + d.y * d.y < 1e-6) d.x = 1;
+        const Matrix4 f = direction_frame(d);
+        ASSERT_NO_FATAL_FAILURE(assert_rotation(widen(f), 1e-9, n));
+        // With 1 in the corner, the determinant above is that of the 3x3 part.
+        ASSERT_NEAR(f[15], 1.0, 1e-12) << "case " << n;
+        const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        ASSERT_NEAR(f[2], d.x / len, 1e-9) << "case " << n;
+        ASSERT_NEAR(f[6], d.y / len, 1e-9) << "case " << n;
+        ASSERT_NEAR(f[10], d.z / len, 1e-9) << "case " << n;
+    }
+}
+
 class ResetTransform : public ::testing::Test {
 protected:
     // app is global, so it is reset after each test to keep a hyperplane or transform from
@@ -271,6 +406,42 @@
     EXPECT_NEAR(transformed_w({0, 0, 0, -1, 0}, Point4{0, 0, 0, 2}), -2.0, 1e-15);
 }
 
+TEST_F(ResetTransform, RandomPlanesMeasureTheSignedDistance) {
+    std::mt19937 rng(1618);
+    std::uniform_real_distribution<double> coord(-5, 5);
+    for (int n = 0; n < 200; ++n) {
+        std::array<double, 5> h;
+        for (double& x : h) x = coord(rng);
+        // One component of at least 0.5 keeps the normal from being so short that the division by
+        // its length magnifies rounding.
+        if (std::fabs(h[n % 4]) < 0.5) h[n % 4] = 0.5;
+        const Point4 p{coord(rng), coord(rng), coord(rng), coord(rng)};
+        const double len = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2] + h[3] * h[3]);
+        const double distance =
+            (h[0] * p.x + h[1] * p.y + h[2] * p.z + h[3] * p.w - h[4]) / len;
+        EXPECT_NEAR(transformed_w(h, p), distance, 1e-10) << "case " << n;
+        // The foot of the perpendicular from p lies on the plane.
+        const double s = distance / len;
+        const Point4 foot{p.x - s * h[0], p.y - s * h[1], p.z - s * h[2], p.w - s * h[3]};
+        EXPECT_NEAR(transformed_w(h, foot), 0.0, 1e-10) << "case " << n;
+        // The origin is |e| / |normal| away, which is what plane_distance gives for e.
+        const double origin_w = transformed_w(h, Point4{});
+        EXPECT_NEAR(std::fabs(origin_w), plane_distance(h[4]), 1e-10) << "case " << n;
+    }
+}
+
+TEST_F(ResetTransform, DependsOnTheHyperplaneAlone) {
+    app.hyperplane = {1, 2, 3, 4, 30};
+    reset_transform();
+    const Matrix5 first = app.transform;
+    // Neither a turn since the first reset nor an unrelated base may leave a trace.
+    app.transform = multiply_matrix5(hyperplane_orientation(4, 3, 2, 1), app.transform);
+    app.base_transform = sample_matrix(2.5);
+    reset_transform();
+    EXPECT_EQ(app.transform, first);
+    EXPECT_EQ(app.base_transform, first);
+}
+
 TEST_F(ResetTransform, PlaneDistanceScalesByTheNormalLength) {
     app.hyperplane = {0, 3, 0, 4, 0};
     // The normal (0, 3, 0, 4) has length 5, so 10 / 5 = 2. The -10 case shows the sign is dropped.
